The stop tests cover a signal that arrives before a save, and the lock's wait giving up or succeeding. They do not cover a stop that arrives while the run waits for a lock another holder keeps. Pin down that such a stop ends the run, because a user pressing Ctrl-C there must not be ignored.

The opening comment lists what this file proves: "Working..." reaching the terminal first, a stop before the save writing nothing, and the lock's wait giving up or taking the lock within its time. As its name says, the existing lock test looks at the answers false and true. LockFile has a third outcome: files.h promises that a stop request ends the wait through StopCheck, which throws StopRequest. The tests here do not hold it to that promise, so a wait that slept through the signal and then answered false would go unnoticed.

I want the signal to arrive once LockFile is already waiting. Calling raise beforehand, as the test of a stop before the save does, would only show that an earlier note is seen. SIGALRM is one of the stop signals that signals.h lists, so ualarm can deliver it later without a second thread or a helper process. The handlers and the stop note belong to the whole process, so this has to run in a forked child, and the parent's test run stays untouched.

The parent takes LOCK_EX on QV.CFG through its own descriptor and keeps it until waitpid returns. The child opens the file anew, which gives it a separate open file description, so the inherited descriptor does not let it share the lock. The alarm is due after 20 ms and the wait may last 5000 ms. On a slow machine the alarm could fire just before LockFile starts waiting, but StopRetry checks for a stop before the wait as well, so the result is the same.

With the lock held and the alarm firing, StopRequest gives exit code 0. If LockFile ignored the stop, it would return false after 5000 ms and the child would exit with 1, as it would for any other exception. A child killed by SIGALRM itself fails the WIFEXITED check. The opening comment should name this case too. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The save and the stops where the real program cannot show them from
 // outside: "Working..." handed to the terminal before any file work, a stop
-// that came before the save began ending it with nothing written, and the
-// lock's wait giving up, or taking the lock, within its time.
+// that came before the save began ending it with nothing written, a stop
+// during the lock's wait ending the run, and that wait giving up, or taking
+// the lock, within its time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,31 @@
   }
 }
 
+TEST(StopsTest, AStopDuringTheLocksWaitEndsTheRunInsteadOfGivingAnAnswer) {
+  TempFolder folder;
+  WriteFileBytes("QV.CFG", kOld);
+  int other = ::open("QV.CFG", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    StopInstall();
+    try {
+      InputFile file;
+      OpenForReading(file, "QV.CFG");
+      ::ualarm(20000, 0);  // SIGALRM, a stop signal too, comes in 20 ms
+      LockFile(file, 5000);
+    } catch (const StopRequest&) {
+      _exit(0);
+    } catch (...) {
+    }
+    _exit(1);  // an answer, or another end
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ::close(other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(StopsTest, TheLocksWaitEndsFalseWhileAnotherHoldsItAndTrueOnceItIsFree) {
   TempFolder folder;
   WriteFileBytes("QV.CFG", kOld);
